The disk test's error cases cover too little of a run. The error table has a drive refusing to create a file from the 2kb phase only, and no drive that fails while writing or reading the scratch file. These tests also never check that a drive can be tested again after a failed run, once the fault is gone. Extend the cases to a refused create and a failing write in each phase, and a failing read in the two phases that read back. After these failures, a failed delete or a refused scratch name, another run must store a score.

The error table in diskErrorLeavesTheScore_data has three rows today. Two of them flag the whole drive as read-only or not ready. The third one leaves the flags clear and lets a file call fail, but the only fault it knows is createError, and it strikes only from the heading "Read/Write 2kb blocks...".

A cycle creates, writes, reads back and deletes its file, and the read-back belongs to phases 1 and 2 only. Failing deletes are already tested in scratchFileHoldsItsLine for all three phases. A failing write and a failing read have no run-level case at all, and they are the interesting ones: the file exists when the error comes, so the cycle must still delete it. A refused create never gets that far.

The second gap is what comes after the failure. The tests check the score, the box and the leftovers, and then stop. A failed run that kept its directory lock, or a leftover that blocked the next run, would pass unnoticed here. For a user that is worse than the error itself, because the drive would look broken after the write protection is lifted.

I want the table to name the failing step and the phase instead of a heading text. The columns become step, phase and error next to the two flags and the text. A loop over the three phases gives a refused create and a failing write for each one, and a failing read while phase is below 3. Together with the two flagged drives that makes ten rows, and the old 2kb row keeps its tag and its expected text.

Choosing a step by name needs one small function that sets the right members of FileFaults. For a write I set spaceLeft to 2 and spaceError to the wanted number. The shortest line, "TKW\r\n", has 5 bytes, so the write can never complete, and a part of the line is in the file when it fails. A spaceLeft of 0 would also fail, but it would leave an empty file, which is the less demanding case.

For writes and reads I use DosError::DeviceIo, because its message is already pinned by the failing delete: "Diskdrive D: Device I/O error!". The message should depend only on the error number, so the same text is right for the other steps. A full disk would be the more obvious write error, but none of these tests pins its wording, and I don't want to guess a text.

Take a failing write in the 2kb phase. Under the present lines no row can express it: the callback installs readOnlyVolume, whose only fault is createError, so the write is never reached. Under the new lines the callback sees the second heading and sets spaceLeft to 2. The next cycle creates its file, fails on the 1026-byte line, and the run must give one beep, one box with the device error, the old score of 123 and no file matching TKW&#*.

A failing read in the 0.512kb phase goes one step further. The 5 bytes are written in full and only the read-back reports error 57. The expected outcome is the same, and the file again has to be gone. For the 20kb phase there is deliberately no such row, since that phase never reads and the fault would never strike.

The check that the 20kb heading is missing cannot stay as it is, because a run that fails in phase 3 has printed that heading. I generalise it: no heading of a later phase may be on the window. For rows that fail in phase 1, the flagged drives included, this is stricter than before, as the 2kb heading must be missing too. The window may also have been cleared after an error, which would make such a check empty. So I record the headings during the clock reads as well and compare them with those of phases 1 up to the failing one. A check on faults.hits makes sure that the fault really struck.

diskCycle promises the first DOS error, also when deleting fails afterwards. A whole run cannot show that well, so after each step failure I run a single cycle with the same fault plus a deleteError of PermissionDenied. It must return the step's own number, 57 or 75, and not 70. After a write or read the file then stays, and after a refused create there is none.

That leaves a convenient starting point for the next run. With the faults off, another diskTest on D: has to finish without a box, store a score above 200, end on the last heading and leave no scratch file. In the write rows it first has to remove a file with only part of its line. The bound of 200 is the one twoDiskTestsOnOneDrive already uses for a complete run on the same 10 ms clock.

The same follow-up suits two other tests. scratchFileHoldsItsLine ends with a file that could not be deleted, which is exactly what the next run should clear away. In plantedScratchNameStays the link, directory or FIFO must stay during the refused run. Once the test itself removes it, the drive should be usable again. The hard link row returns earlier, since its run already succeeds.

The callbacks are still in place during the follow-up run, so they set faults again when they reach their heading. That does no harm as long as the FileFaults object is no longer installed. This is why I install it once before the run, while it holds no fault, and take it out with setFaults(nullptr), instead of installing it from the callback as the present error test does. The objects are locals of the test and outlive both runs.

Since the tests now choose a phase by number, the three heading texts get one function that returns them. scratchFileHoldsItsLine then no longer needs a heading column beside its phase, and twoDiskTestsOnOneDrive asks for phase 2. I keep everything inside the existing test functions: the slots are declared in the TestBench class in a header, and more rows and follow-up checks need no new slot.

@@ -3,7 +3,9 @@
  * calls, what it leaves behind and how it ends on errors. The tests reach into a run through the
  * fake clock: the disk test reads it in each cycle, so a callback there can look at the heading on
  * the test window, switch on file faults or start a second program at a chosen phase. The outcome
- * is then taken from the stored score, the recorded message boxes and the host files.
+ * is then taken from the stored score, the recorded message boxes and the host files. Runs that
+ * fail on a fault or a refused scratch name are followed by another one on the same drive with the
+ * cause removed, which has to succeed.
  */
 #include "benchtests.h"
 
@@ -44,6 +46,49 @@
     for (const DrawingSurface::PrintedText &line : windows.testVideo().surface().printedTexts())
         lines << line.text;
     return lines;
+}
+
+// The heading the disk test prints for a phase, 1 to 3.
+QString phaseHeading(int phase)
+{
+    static const QStringList headings = {"Read/Write 0.512kb blocks...", "Read/Write 2kb blocks...",
+                                         "Read/Write 20kb blocks..."};
+    return headings.at(phase - 1);
+}
+
+// Lets one step of the cycles fail with a DOS error from the next file call on.
+void failStep(FileFaults &faults, const QString &step, int error)
+{
+    if (step == "create") {
+        faults.createError = error;
+    } else if (step == "write") {
+        // Fewer bytes than the shortest line has, so the file holds a part of its line when the
+        // write fails.
+        faults.spaceLeft = 2;
+        faults.spaceError = error;
+    } else if (step == "read") {
+        faults.readError = error;
+    } else if (step == "delete") {
+        faults.deleteError = error;
+    } else {
+        qFatal("No step %s", qPrintable(step));
+    }
+}
+
+// Whatever a failed run left behind, a lock or a file, must not stop the next one once the drive
+// works again. The caller has removed anything that is not the disk test's own.
+void nextRunSucceeds(Bench &b)
+{
+    b.fake.files.setFaults(nullptr);
+    b.fake.fs.setDriveFlags('D', false, false);
+    b.fake.dialogs.boxes.clear();
+
+    diskTest(b.app.context());
+
+    QVERIFY(b.fake.dialogs.boxes.isEmpty());
+    QVERIFY(b.app.results().disk[CURRENT] > 200);
+    QCOMPARE(printedLines(b.app).last(), phaseHeading(3));
+    QCOMPARE(b.filesOn("D:\\", "TKW&#*"), QStringList());
 }
 } // namespace
 
@@ -157,21 +202,20 @@
 
 void TestBench::scratchFileHoldsItsLine_data()
 {
-    QTest::addColumn<QString>("heading");
     QTest::addColumn<int>("phase");
     QTest::addColumn<QByteArray>("line");
 
     // The line end belongs to the expected bytes, so the three files are 5, 1026 and 17002 bytes
     // long.
-    QTest::newRow("0.5 kB") << "Read/Write 0.512kb blocks..." << 1 << QByteArray("TKW\r\n");
-    QTest::newRow("2 kB") << "Read/Write 2kb blocks..." << 2 << QByteArray(1024, ' ') + "\r\n";
-    QTest::newRow("20 kB") << "Read/Write 20kb blocks..." << 3 << QByteArray(17000, ' ') + "\r\n";
-}
-
-// A drive that fails to delete keeps the phase's file as its cycle wrote it.
+    QTest::newRow("0.5 kB") << 1 << QByteArray("TKW\r\n");
+    QTest::newRow("2 kB") << 2 << QByteArray(1024, ' ') + "\r\n";
+    QTest::newRow("20 kB") << 3 << QByteArray(17000, ' ') + "\r\n";
+}
+
+// A drive that fails to delete keeps the phase's file as its cycle wrote it, until the next run
+// clears it away.
 void TestBench::scratchFileHoldsItsLine()
 {
-    QFETCH(QString, heading);
     QFETCH(int, phase);
     QFETCH(QByteArray, line);
 
@@ -185,8 +229,8 @@
     b.onClockRead([&] {
         // Phases before this heading still delete their files, so exactly one file remains, that
         // of the failing phase.
-        if (printedLines(b.app).last() == heading)
-            faults.deleteError = DosError::DeviceIo;
+        if (printedLines(b.app).last() == phaseHeading(phase))
+            failStep(faults, "delete", DosError::DeviceIo);
     });
 
     diskTest(b.app.context());
@@ -197,6 +241,8 @@
     QCOMPARE(b.app.results().disk[CURRENT], 123.0);
     QCOMPARE(b.filesOn("D:\\", "TKW&#*"), QStringList{QString("TKW&# %1").arg(phase)});
     QCOMPARE(hostFile(b.fake.hostPath(QString("D:\\TKW&# %1").arg(phase))), line);
+
+    nextRunSucceeds(b);
 }
 
 void TestBench::plantedScratchNameStays_data()
@@ -259,6 +305,10 @@
     QCOMPARE(std::filesystem::symlink_status(scratch).type(), before);
     // The first phase's leftover is gone even though the run failed at the second name.
     QCOMPARE(b.filesOn("D:\\", "TKW&# 1"), QStringList());
+
+    // The refusal lasts only as long as the name is held.
+    QVERIFY(std::filesystem::remove(scratch));
+    nextRunSucceeds(b);
 }
 
 void TestBench::twoDiskTestsOnOneDrive()
@@ -279,7 +329,7 @@
     // phase meanwhile and still has the drive in use. That phase reads the clock many times, so
     // ran keeps it to a single attempt.
     first.onClockRead([&] {
-        if (!ran && printedLines(first.app).last() == "Read/Write 2kb blocks...") {
+        if (!ran && printedLines(first.app).last() == phaseHeading(2)) {
             ran = true;
             diskTest(second.context());
         }
@@ -309,40 +359,61 @@
 {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("notReady");
-    QTest::addColumn<QString>("failFrom"); // heading at which the drive turns write-protected
+    QTest::addColumn<QString>("step"); // the step of a cycle that fails; empty: the drive flags do
+    QTest::addColumn<int>("phase");    // the phase the run ends in
+    QTest::addColumn<int>("error");    // the DOS error the step fails with
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("write-protected drive") << true << false << ""
+    QTest::newRow("write-protected drive") << true << false << "" << 1 << 0
                                            << "Diskdrive D: is write-protected!";
-    QTest::newRow("drive not ready") << false << true << ""
+    QTest::newRow("drive not ready") << false << true << "" << 1 << 0
                                      << "Diskdrive D: is not ready!";
-    // Here the drive flags stay clear and the error comes from the file calls instead; the user
-    // gets the same text.
-    QTest::newRow("write-protected from the 2kb phase")
-        << false << false << "Read/Write 2kb blocks..."
-        << "Diskdrive D: is write-protected!";
+    // From here on the drive flags stay clear and the error comes from the file calls instead; a
+    // refused create gives the user the same text as the flag.
+    const char *const sizes[] = {"0.5kb", "2kb", "20kb"};
+    for (int phase = 1; phase <= 3; ++phase) {
+        const char *const size = sizes[phase - 1];
+        QTest::addRow("write-protected from the %s phase", size)
+            << false << false << "create" << phase << int(DosError::PathFileAccess)
+            << "Diskdrive D: is write-protected!";
+        QTest::addRow("failing write in the %s phase", size)
+            << false << false << "write" << phase << int(DosError::DeviceIo)
+            << "Diskdrive D: Device I/O error!";
+        // The 20kb phase never reads its file back, so a read fault cannot strike there.
+        if (phase < 3)
+            QTest::addRow("failing read in the %s phase", size)
+                << false << false << "read" << phase << int(DosError::DeviceIo)
+                << "Diskdrive D: Device I/O error!";
+    }
 }
 
 void TestBench::diskErrorLeavesTheScore()
 {
     QFETCH(bool, readOnly);
     QFETCH(bool, notReady);
-    QFETCH(QString, failFrom);
+    QFETCH(QString, step);
+    QFETCH(int, phase);
+    QFETCH(int, error);
     QFETCH(QString, text);
 
     Bench b;
     b.app.state().testDrive = "D:";
     b.app.results().disk[CURRENT] = 123;
     b.fake.fs.setDriveFlags('D', readOnly, notReady);
-    // The volume itself turns read-only in the middle of the test.
-    FileFaults readOnlyVolume;
-    // The disk test reports a create refused with this error as write protection.
-    readOnlyVolume.createError = DosError::PathFileAccess;
-    if (!failFrom.isEmpty()) {
+    // The volume itself fails in the middle of the test. Installed without a fault, which the
+    // callback adds in the same object.
+    FileFaults faults;
+    QStringList headingsSeen;
+    if (!step.isEmpty()) {
+        b.fake.files.setFaults(&faults);
         b.onClockRead([&] {
-            // The 0.5kb phase is complete by now, and its cycles must not reach the stored score.
-            if (printedLines(b.app).last() == failFrom)
-                b.fake.files.setFaults(&readOnlyVolume);
+            const QString heading = printedLines(b.app).last();
+            if (!headingsSeen.contains(heading))
+                headingsSeen << heading;
+            // Earlier phases are complete by now, and their cycles must not reach the stored
+            // score.
+            if (heading == phaseHeading(phase))
+                failStep(faults, step, error);
         });
     }
 
@@ -354,12 +425,38 @@
     QCOMPARE(b.fake.dialogs.boxes.first().text, text);
     QCOMPARE(b.fake.dialogs.boxes.first().title, QString("Disk Error"));
     QCOMPARE(b.fake.dialogs.boxes.first().icon, MsgIcon::Exclamation);
-    // The run ends at its first error, so the last phase never prints its heading.
-    QVERIFY(!printedLines(b.app).contains("Read/Write 20kb blocks..."));
+    // The run ends at its first error, so no later phase prints its heading.
+    for (int later = phase + 1; later <= 3; ++later)
+        QVERIFY(!printedLines(b.app).contains(phaseHeading(later)));
+    if (!step.isEmpty()) {
+        QVERIFY(faults.hits > 0);
+        // The headings seen while the run lasted tell the same, whatever the window shows now.
+        QStringList expectedHeadings;
+        for (int reached = 1; reached <= phase; ++reached)
+            expectedHeadings << phaseHeading(reached);
+        QCOMPARE(headingsSeen, expectedHeadings);
+    }
     // With the faults off and the flags cleared by filesOn, the listing would show a file the
     // failed run had left.
     b.fake.files.setFaults(nullptr);
     QCOMPARE(b.filesOn("D:\\", "TKW&#*"), QStringList());
+
+    if (!step.isEmpty()) {
+        // One cycle alone, whose delete fails as well: the error of the earlier step counts.
+        ScratchFile scratch;
+        QCOMPARE(b.fake.fs.openScratch(QString("D:\\TKW&# %1").arg(phase), scratch), 0);
+        failStep(faults, step, error);
+        failStep(faults, "delete", DosError::PermissionDenied);
+        b.fake.files.setFaults(&faults);
+        QCOMPARE(diskCycle(scratch, phase), error);
+        b.fake.files.setFaults(nullptr);
+        // A refused create made no file; after the other steps it stays for the next run to remove.
+        const QStringList left = b.filesOn("D:\\", "TKW&#*");
+        QCOMPARE(left, step == "create" ? QStringList()
+                                        : QStringList{QString("TKW&# %1").arg(phase)});
+    }
+
+    nextRunSucceeds(b);
 }
 
 void TestBench::readOnlyScan_data()
